Contacts can be created and kept with values that are no measurement. `addContact` accepts a point, normal, distance or time of impact that is not finite. `updateContacts` keeps a contact whose query at the next states gives NaN, and the search for the time of impact can end on a query without an answer and store that as the gap. The solver then works with nonsense. `addContact` should return null for such values, `updateContacts` should remove a contact that cannot be measured at the next states, and an unanswered search query should leave the last real measurement standing.

The contact code relies on ordinary float comparisons to decide whether a contact is refused, removed or kept. Those comparisons assume that every value is a real number. Comparisons such as `>`, `<` and `<=` are false for NaN, so a bad value fails each test that would reject it and ends up in the branch that keeps the contact. A second kind of bad value is `PHYS_FEATURES_FAR`, 1000000, which the feature queries return when the walk does not terminate or a feature is missing. It is finite, but it is not a distance either.

In `addContact` the weak point is `earlier_recorded`, which refuses a contact when `timeOfImpact > root->contactTime`. Suppose a root already holds a new contact with `contactTime` 0.25 and a caller passes a NaN time of impact. The comparison `NaN > 0.25` is false, so the new contact counts as the earlier one and probably replaces the good one. If the NaN is then recorded as `contactTime`, the next comparison against that root is false as well, whatever time it brings, and the rule that the earliest contact survives is broken for that pass.

With the new guard the same call returns null before either root is looked up. The contact recorded with 0.25 stays, because nothing has been discarded yet. The guard also covers both points, the normal and the distance, since any of them would put a non-finite value into the solver. It comes first so that a bad proposal cannot request a retest through `phys_retest_pair` either: a pair that produces nonsense now would probably produce it again in the next pass.

Null is already a normal result of `addContact`: it means that the contact is refused. The triangle test, for instance, compares the result with null to decide whether it has created anything. So callers need no new handling. Asserting or ending the program would be too harsh for a numeric accident in a single body.

In `updateContacts` the first query is made at the next states, and the contact is removed when `o > u + SEPARATION_MARGIN`. With `PHYS_FEATURES_FAR` this works, because 1000000 lies far above any sensible `u`. With NaN it does not: the test is false, the later `o <= u` is false as well, and `onto_surfaces` receives the NaN. The contact then carries a NaN distance and stays in the list.

I want a single notion of a usable answer, so I add a small predicate, `measured`. It requires a finite `o` below `PHYS_FEATURES_FAR`, and finite points and normal. The vectors have to be part of it because a plausible distance with a broken normal is just as harmful to whatever applies forces along that normal. Putting the predicate in front of the margin test means that a NaN leads to the same removal as a pair that has drifted apart, while an answered query is still judged by the margin alone.

I also check the next poses of both bodies before asking the query at all. A walk over features placed with a NaN position could return anything, perhaps even a number that looks fine, so checking only the result would not be enough. The check sits after the early exit for contacts at rest, so a sleeping contact that nothing has moved does not pay for it. That exit depends on poses comparing equal, which a NaN pose never does.

The search back for the time of impact needs more care, because removal would be wrong there. The search only runs when the pair touches or overlaps at the next states, so the contact is known to be real. A query at one intermediate fraction that finds no answer says nothing against it. At present such a query falls through the `o <= u` test as if the pair were apart, and if it happens to be the last one, its value is what `onto_surfaces` gets.

Take `u` as 0.5 and a next-state answer of 0.4, with every query of the search returning `PHYS_FEATURES_FAR`. Today `o` leaves the loop as 1000000, the `o <= u` test that would ask at the current states is false, and the overlapping pair is stored with an enormous gap. With the change, each unanswered query puts the 0.4 back, so `o` is 0.4 after the loop and the current states are asked. If they answer 0.55, that is kept, exactly as for a search that only ever found overlap. If they do not answer either, the contact keeps 0.4 and the overlap it describes.

To make this possible, the search keeps a copy of the last usable answer: both features, both points, the normal, `o` and the fraction `f`. It starts with the next-state answer at fraction 1 and is replaced by each sample that passes `measured`. An unanswered sample still moves `f` forward by `s`, the direction for a pair that is apart, and still halves `s`, so the sequence of fractions does not change. The next query now starts from the pair of features that last gave an answer, instead of whatever the failed walk left in the slots.

I considered always falling back to the next-state measurement, which would avoid storing the fraction. It is simpler, but it throws away good samples nearer to the impact. If a sample at 0.5 gives 0.51 and every query after it fails, the contact should be stored with 0.51 rather than with the deeper overlap at the end of the step. Keeping the latest answer costs one struct copy per query, which is small next to the walk itself.

The states must match the measurement that is kept. `lastA` and `lastB` supply the rotations for `onto_surfaces` and the poses for `phys_spread_contact_points`, and the scratch states are overwritten by each sample. So when the final answer comes from the copy, I compute both states again with `search_state` at the stored fraction. That needs no further feature query, and the kept copy need not hold whole body states. The comment on those two pointers has to change too, since they now belong to the last answered query rather than simply the last one.

The cost of an ordinary pass is a few finiteness tests per contact and per sample. When all answers are usable, the order of the queries, the fractions and the stored result follow the same path as before. The one additional query happens only when a search ends unanswered with an overlap as its last usable answer. `std::isfinite` comes from `<cmath>`, so I include that header directly. The tests do assume that the build does not compile with options that let the compiler ignore NaN, which still has to be checked.

Tests should first pin down the refusals: `addContact` with a NaN time of impact returns null, `contactCount` stays as it was, and a contact already recorded on the root is still there. The same should hold for an infinite distance and a NaN component in the normal. Next, a ball in contact with the ground gets a NaN in its next position, and `updateContacts` must remove the contact. The unanswered search is harder to provoke from outside, because it depends on a feature walk failing at a chosen fraction. An ordinary overlapping pair should at least show that its distance after the search remains finite and small.

@@ -18,6 +18,7 @@
 #include "physics/phys_vector_ops.h"
 #include "platform/sys_token.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -50,6 +51,19 @@
     return root != nullptr && (root->flags & RB_INCONTACT) != 0 ? root->contact : nullptr;
 }
 
+bool finite_vector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the state places its body somewhere a query can measure from.
+bool finite_pose(const BodyState& s) {
+    return finite_vector(s.position) && std::isfinite(s.orientation.x) &&
+           std::isfinite(s.orientation.y) && std::isfinite(s.orientation.z) &&
+           std::isfinite(s.orientation.w);
+}
+
+// The time must be a number: a NaN is later than nothing and would pass as
+// the earliest.
 bool earlier_recorded(const RigidBody* root, float timeOfImpact) {
     return root != nullptr && (root->flags & RB_INCONTACT) != 0 && timeOfImpact > root->contactTime;
 }
@@ -155,6 +169,42 @@
     contact.distance = distance;
 }
 
+// Whether the query that gave o left contact a measurement to keep: o is a
+// distance, not the answer of a walk that found none, and the points and the
+// normal are finite.
+bool measured(const ContactJoint& contact, float o) {
+    return std::isfinite(o) && o < PHYS_FEATURES_FAR && finite_vector(contact.pointA) &&
+           finite_vector(contact.pointB) && finite_vector(contact.normal);
+}
+
+// What a query wrote into a contact, kept while the search asks again: with
+// the distance o between the cores and the fraction f between the current
+// states (0) and the next ones (1) at which it was asked.
+struct Measurement {
+    PolyFeature* featureA;
+    PolyFeature* featureB;
+    Vector3 pointA;
+    Vector3 pointB;
+    Vector3 normal;
+    float o;
+    float f;
+};
+
+Measurement measurement_of(const ContactJoint& contact, float o, float f) {
+    return Measurement{contact.featureA, contact.featureB, contact.pointA, contact.pointB,
+                       contact.normal,   o,                f};
+}
+
+// Writes kept into contact again. Result: its distance o.
+float put_back(ContactJoint& contact, const Measurement& kept) {
+    contact.featureA = kept.featureA;
+    contact.featureB = kept.featureB;
+    contact.pointA = kept.pointA;
+    contact.pointB = kept.pointB;
+    contact.normal = kept.normal;
+    return kept.o;
+}
+
 // Whether another contact stands for the same place as contact.
 bool duplicated(const ContactJoint& contact) {
     for (const ContactJoint* other =
@@ -229,6 +279,12 @@
                                        PolyFeature* featureB, const Vector3& pointA,
                                        const Vector3& pointB, const Vector3& normal, float distance,
                                        float timeOfImpact) {
+    // Values that are no measurement make no contact, and neither cost a root
+    // the one it holds nor ask for another test of the pair.
+    if (!finite_vector(pointA) || !finite_vector(pointB) || !finite_vector(normal) ||
+        !std::isfinite(distance) || !std::isfinite(timeOfImpact)) {
+        return nullptr;
+    }
     RigidBody* rootA = phys_contact_root(bodyA);
     RigidBody* rootB = phys_contact_root(bodyB);
     // Only the earliest new contact of a root per pass survives. Both roots
@@ -301,6 +357,11 @@
             // Sleepers, or a sleeper on a fixed body, that nothing moved.
             continue;
         }
+        if (!finite_pose(a->otherState()) || !finite_pose(b->otherState())) {
+            // A body that is nowhere touches nothing.
+            removeContact(contact);
+            continue;
+        }
         contact->measuredAtRest = false;
         float ra = shapeA->sweptRadius;
         float rb = shapeB->sweptRadius;
@@ -312,7 +373,8 @@
             removeContact(contact);
             continue;
         }
-        if (o > u + SEPARATION_MARGIN) {
+        if (!measured(*contact, o) || o > u + SEPARATION_MARGIN) {
+            // Apart, or without a measurement that could be kept.
             removeContact(contact);
             continue;
         }
@@ -334,14 +396,18 @@
             // What it carries into the step is weighed again in this pass.
             settled = 0;
         }
-        // The states the last query used; the search's scratch states live
-        // as long as these may point at them.
+        // The states of the last query that gave an answer; the search's
+        // scratch states live as long as these may point at them.
         BodyState scratchA;
         BodyState scratchB;
         const BodyState* lastA = &a->otherState();
         const BodyState* lastB = &b->otherState();
         if (o <= u) {
             // Search back for the time of impact between current and next.
+            // The last answer is kept: a query that finds none must not
+            // replace it.
+            Measurement good = measurement_of(*contact, o, 1.0f);
+            bool answered = true;
             float f = 0.5f;
             float s = 0.25f;
             for (int n = 0; n < SEARCH_QUERIES; ++n) {
@@ -350,6 +416,16 @@
                 lastA = &sa;
                 lastB = &sb;
                 o = query(*contact, sa, sb, *shapeA, *shapeB);
+                answered = measured(*contact, o);
+                if (!answered) {
+                    // Go on as if apart here, from the last pair of features
+                    // that gave an answer.
+                    o = put_back(*contact, good);
+                    f += s;
+                    s *= 0.5f;
+                    continue;
+                }
+                good = measurement_of(*contact, o, f);
                 if (o <= u) {
                     f -= s;
                 } else if (o < u + TOUCH_TOLERANCE && next_separation(*contact, *a, *b) < 0.0f) {
@@ -363,6 +439,13 @@
                 o = query(*contact, a->state(), b->state(), *shapeA, *shapeB);
                 lastA = &a->state();
                 lastB = &b->state();
+                answered = measured(*contact, o);
+            }
+            if (!answered) {
+                // The last answer stands, with the states it was given at.
+                o = put_back(*contact, good);
+                lastA = &search_state(*a, scratchA, good.f);
+                lastB = &search_state(*b, scratchB, good.f);
             }
         }
         onto_surfaces(*contact, o, ra, rb, lastA->rotation, lastB->rotation);
